When a check of the doctor has several findings with different next steps, the printed report shows only the step given last, so a user can lose the one that answers the actual failure. When findings ask for different steps, print each step directly under the finding it belongs to; a check with a single step should print as it does now. A finding or step that spans several lines should also stay indented under the check's name, without trailing line breaks, so it is clear where each begins. Both dictionary forms of a check keep their present content.

A check collects findings through `check_warn` and `check_fail`. Both append the message to `lines`, and both store a non-empty `fix` with `self.attr("fix") = fix`. That attribute holds one value, so the second finding with a step overwrites the first. `print_check` then prints all the lines and, after them, one line starting with `Fix: `.

The loss is worst when the severities differ. `check_warn` protects `status` and `summary` when the status is already `fail`, but it does not protect `fix`. A failure followed by a warning therefore keeps the failure's status and summary, while the only step printed belongs to the warning. The configuration checks do call both methods on their records, with a support step for an unreadable file and a registration step for old entries, so different steps are a normal part of the vocabulary.

Take a record named `Config` that gets `fail("Cannot read config: bad", fix="Ask support")` and then `warn("Old entries present", fix="Register again")`. At present the output is `[FAIL] Config`, the two messages indented by seven blanks, and `Fix: Register again`. The words `Ask support` appear nowhere. With the new code, `Fix: Ask support` comes right after the first message and `Fix: Register again` right after the second, both at the same seven blanks.

I could keep the failure's step by not letting a warning replace it. That would be a smaller change, but it alters what `fix` means, and the docstrings state that a non-empty fix replaces the earlier one. It would also still drop a step, only a different one. So I leave `fix` as the latest step and record the full set beside it in a new attribute, `fixes`.

Listing all the steps at the end of the block would also stop the loss. The user would then have to guess which step answers which message, and that is hard once there are three or four lines. Each entry of `fixes` is therefore a pair of the line's index and the step. `append_finding` appends the message first and then takes the length of `lines` minus one, so the index always points at the message just added. Both methods go through this helper, which also removes their duplicated tail.

A check with one step should look exactly as it does today, with the step after all the lines, because that is the common case and it reads well. `steps_by_line` therefore returns pairs only when at least one recorded step differs from the current `fix`. If two findings give the same step, there is still only one distinct text, and it is printed once at the end. If a third finding brings a different step, every finding shows its own, and a repeated text then appears under each finding that gave it.

`fix` is a plain attribute of a Python object, so code may assign it directly or clear it. The recorded pairs would then be out of date. Since `append_finding` sets `fix` and appends the pair together, the last pair equals `fix` unless someone has assigned it since. `steps_by_line` checks this, and when they differ it returns nothing, so `print_check` prints the assigned value alone, or no step when it was set to None. That is what happens today in both cases.

The record class is looked up on the module at call time, so a replacement class without `fixes` is possible. Reading the attribute with `attr_or_none` turns its absence into an empty result, and such an object prints through the same path as a single step. The `lines` list can also be replaced by a shorter one after steps were recorded. An index would then point past the end, so once the loop is over `print_check` prints whatever steps remain, and none disappears.

The second weakness is in the same block. `print_check` puts seven blanks in front of the whole message, so only its first line is indented. Messages are partly built from exception texts, and those can contain line breaks. For `fail("Cannot read: first\nsecond")` the present output has `second` at column zero, where it looks like the start of something else. Once steps sit between the messages, the start of each message matters even more.

The new `hanging` helper puts the indent after every line break, leaves an empty line empty, and drops line breaks at the end. In the example, `second` now starts under `Cannot`. A step starts after the label `Fix: `, which is five characters long, so its further lines are indented by twelve blanks and align with the step's own text. A message ending in a line break currently leaves an empty line inside the block; that line goes away. A carriage return before a line break is removed too, so Windows line endings do not leave a stray character.

I considered splitting the text and calling `println` once per piece. However, `println` masks what it is given, and the masking should keep seeing a message as a whole, as it does now. `print_under_name` therefore builds the complete indented text and passes it on in a single call. A message without line breaks comes out of `hanging` unchanged, so ordinary lines keep their exact bytes.

The dictionary forms stay as they are. `check_contract` and `check_compact` are read by the desktop manager application and by scripts, and an extra key or a list where a string was could break them. Both probably need nothing more than the `fix` attribute, whose value I do not change. If the application later wants all the steps, they are available on the record, but that should be agreed with its reader first.

The docstrings have to follow. Those of `warn` and `fail` should say that the step is also kept with its line, the class docstring should describe `fixes`, and the docstring of `print_check` should explain where steps appear. The indent gets a named constant of 7, because it is now needed for both first and further lines, and it equals the six characters of an icon plus one blank.

A test should capture the output of the `Config` example and compare the whole block, including the empty line at the end. Further cases are two findings with the same step, which must print it once at the end, and a record whose `fix` is assigned directly or cleared after two different steps. A two-line message and a two-line step should pin the indents of seven and twelve blanks. Finally, the test should check that `to_dict` still gives the latest step as `fix` and has no new key.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr const char* kUnknownIcon = "[ ?  ]";
+
+// The texts of a printed check start under its name: the width of an icon and
+// one blank.
+constexpr size_t kIndent = 7;
 
 // ------------------------------------------------------------------ collaborators
 
@@ -107,10 +111,22 @@
     self.attr("status") = py::none();
     self.attr("lines") = py::list();
     self.attr("fix") = py::none();
+    self.attr("fixes") = py::list();
     self.attr("summary") = py::str("");
 }
 
 void append_line(py::handle self, py::handle msg) { self.attr("lines").attr("append")(msg); }
+
+// Adds the line of a finding and, when it has one, its next step: `fix` is the
+// latest step of the record (the one of the JSON reports), `fixes` keeps every
+// step as (index of its line, step) for the printed text.
+void append_finding(py::handle self, py::handle msg, py::handle fix) {
+    append_line(self, msg);
+    if (!truthy(fix)) return;
+    self.attr("fix") = fix;
+    py::object lines = self.attr("lines");
+    self.attr("fixes").attr("append")(py::make_tuple(py::len(lines) - 1, fix));
+}
 
 py::object check_ok(py::object self, py::object msg) {
     self.attr("status") = py::str("ok");
@@ -124,16 +140,14 @@
         self.attr("status") = py::str("warn");
         self.attr("summary") = msg;
     }
-    append_line(self, msg);
-    if (truthy(fix)) self.attr("fix") = fix;
+    append_finding(self, msg, fix);
     return self;
 }
 
 py::object check_fail(py::object self, py::object msg, py::object fix) {
     self.attr("status") = py::str("fail");
     self.attr("summary") = msg;
-    append_line(self, msg);
-    if (truthy(fix)) self.attr("fix") = fix;
+    append_finding(self, msg, fix);
     return self;
 }
 
@@ -171,12 +185,71 @@
     return out;
 }
 
+// `text` with its further lines set under its first: `indent` blanks follow
+// each line break (an empty line stays empty); line breaks at the end go.
+std::string hanging(std::string_view text, size_t indent) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        size_t brk = text.find('\n', pos);
+        bool last = brk == std::string_view::npos;
+        std::string_view line = text.substr(pos, last ? brk : brk - pos);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (pos > 0 && !line.empty()) out.append(indent, ' ');
+        out += line;
+        if (last) return out;
+        out += '\n';
+        pos = brk + 1;
+    }
+}
+
+// Prints one text of a check under the check's name. One println for the whole
+// text, however many lines it has: the masking sees it in one piece.
+void print_under_name(const std::string& text, std::string_view label = "") {
+    std::string out(kIndent, ' ');
+    out += label;
+    std::string body = hanging(text, out.size());
+    println(out + body);
+}
+
+void print_fix(py::handle fix) { print_under_name(fmt(fix), "Fix: "); }
+
+// (index of the line, next step)
+using Steps = std::vector<std::pair<size_t, py::object>>;
+
+// The steps to print under the lines they answer: those of the record when its
+// findings ask for different ones. Empty when there is one step at most, when
+// the record keeps no `fixes`, and when `fix` was assigned since the last
+// finding: `fix` alone counts then.
+Steps steps_by_line(py::handle c, py::handle fix) {
+    Steps steps;
+    py::object recorded = attr_or_none(c, "fixes");
+    if (recorded.is_none()) return steps;
+    for (py::handle entry : py::iter(recorded)) {
+        steps.push_back(entry.cast<std::pair<size_t, py::object>>());
+    }
+    bool differ = false;
+    for (const auto& step : steps) differ = differ || !equals(step.second, fix);
+    if (!differ || !equals(steps.back().second, fix)) steps.clear();
+    return steps;
+}
+
 void print_check(py::object c) {
     py::object icon = attr("STATUS_ICON").attr("get")(c.attr("status"), kUnknownIcon);
     println(fmt(icon) + " " + fmt(c.attr("name")));
-    for (py::handle line : py::iter(c.attr("lines"))) println("       " + fmt(line));
     py::object fix = c.attr("fix");
-    if (truthy(fix)) println("       Fix: " + fmt(fix));
+    Steps steps = steps_by_line(c, fix);
+    auto step = steps.begin();
+    size_t index = 0;
+    for (py::handle line : py::iter(c.attr("lines"))) {
+        print_under_name(fmt(line));
+        for (; step != steps.end() && step->first <= index; ++step) print_fix(step->second);
+        ++index;
+    }
+    // Steps whose line is no longer in the list are still shown.
+    for (; step != steps.end(); ++step) print_fix(step->second);
+    if (steps.empty() && truthy(fix)) print_fix(fix);
     println("");
 }
 
@@ -255,7 +328,8 @@
     ns["__module__"] = m.attr("__name__");
     ns["__qualname__"] = "Check";
     ns["__doc__"] =
-        "One check of the doctor: name, status, summary, detail lines and the next step (fix).";
+        "One check of the doctor: name, status, summary, detail lines and the next step (fix). "
+        "fix is the step given last; fixes lists every step given, as (index of its line, step).";
     // (pybind11 takes a function named __init__ for a constructor of its own classes.)
     ns["__init__"] = aio::instance_method(
         py::cpp_function(&check_init, py::name("_check_init"), py::arg("self"), py::arg("name")));
@@ -265,11 +339,11 @@
     cls.attr("warn") = py::cpp_function(&check_warn, py::name("warn"), py::is_method(cls), py::arg("msg"),
                                         py::arg("fix") = py::none(),
                                         "Status warn unless the check failed; msg becomes a line; a "
-                                        "non-empty fix replaces the fix.");
+                                        "non-empty fix replaces the fix and is kept with the line in fixes.");
     cls.attr("fail") = py::cpp_function(&check_fail, py::name("fail"), py::is_method(cls), py::arg("msg"),
                                         py::arg("fix") = py::none(),
                                         "Status fail, summary msg; msg becomes a line; a non-empty fix "
-                                        "replaces the fix.");
+                                        "replaces the fix and is kept with the line in fixes.");
     cls.attr("info") = py::cpp_function(&check_info, py::name("info"), py::is_method(cls), py::arg("msg"),
                                         "Adds a line; status, summary and fix stay.");
     cls.attr("to_contract_dict") = py::cpp_function(
@@ -306,7 +380,8 @@
     m.attr("STATUS_ICON") = icons;
 
     m.def("print_check", &print_check, py::arg("c"),
-          "Prints the check: icon and name, its lines indented under the name, the fix, an empty line.");
+          "Prints the check: icon and name, its lines indented under the name, the fix, an empty line. "
+          "When the findings ask for different fixes, each fix follows the line it answers.");
 }
 
 }  // namespace velquin::doctor
